The graph style dialog tests let wrong wiring through. Only one marker button and one mode button are ever clicked. Both check boxes are clicked before either flag is read, so swapped boxes would pass. No check reads the curve that is not current. A range maximum below its minimum, edits of yMin and a cancelled colour choice go untested. I want a click on each mode and marker button checked for its stored value and a redraw, the flags checked one at a time, those range and colour cases covered, and the other curve shown to keep its settings.

The style dialog writes straight into the graph window, with no OK or Cancel, so a control wired to the wrong field damages the curve at once. The tests are the place where such wiring gets caught. When I compare what they assert with what the dialog offers, several simple mistakes would still pass. I want to close those gaps with checks that hold for the dialog as it stands.

The clearest gap is in the radio buttons. The test named ExactlyOneModeAndOneMarkerStayChecked clicks drawCircles and drawPointsLine and compares what they store. The other six buttons appear only in loops that count how many are checked. Their stored values are therefore never compared with anything there, although each has its own constant in TGraphDrawMode or TGraphMarkerShape.

Suppose the drawFilled button stores kDrawFilledLine, which is 2, instead of kDrawFilled, which is 0. Under the present lines nothing clicks drawFilled, so the count of checked modes is still 1 after the click on drawPointsLine, and the test passes. Under the new lines the loop reaches drawFilled, clicks it and compares the stored 2 with the expected 0. It fails, and the message carries the button's name.

The check boxes have a subtler problem. The present test clicks drawGrid, then drawFilledMarkers, and only then reads the two flags. Both flags start off, so after both clicks both are on, whichever box controls which flag. If the two boxes were swapped, the first click would set filledMarkers and the second would set drawGrid, and both EXPECT_TRUE lines would hold. Reading the flags between the clicks changes that: after the first click drawGrid is expected true and filledMarkers false, and swapped boxes give the opposite pair.

While I am there, a second click on drawGrid should turn its flag off again. Today each box is only ever switched on, so a slot that ignored its argument and always stored true would satisfy the test. After that second click I expect drawGrid false and filledMarkers still true, which also repeats the independence check in the other direction.

The third gap concerns the curve that is not current. The comment in FakeGraph says that a dialog which wrote to curve 0 by mistake would fail the checks on index 1. That holds when the write goes to curve 0 instead of curve 1. It does not hold when the dialog writes to both, because index 1 then has the right value and nobody looks at index 0. I want a direct check of curve 0, and the comment should state what the two indexes are for.

For that check I compare curve 0 with the same curve of a freshly constructed FakeGraph. Writing the expected values out a second time would also work, but they would then have to follow every change to the constructor. The comparison covers the six things the dialog can change on a curve: two flags, mode, marker shape, marker size and colour, with the colour read from both places that hold it. The members labelInterval and lineWidth stay out, since the dialog declares no slot for either.

Such a comparison only helps if a stray write would change something. A default GraphWindowProperties has drawGrid and filledMarkers both true, and the test turns them on for curve 1, so the same write to curve 0 would leave no trace. I therefore switch both flags off on curve 0 as well, and I check it while both flags of curve 1 are on. A second look after the colour choice covers the red that must reach curve 1 alone.

The order of the buttons matters for the same reason. The curve starts with crosses and lines, so each table begins with a different value, and no two neighbouring entries are equal. Every click is then a real change, and expecting a redraw after it is fair. The tables end with circles and kDrawPointsLine, while curve 0 holds squares and kDrawLine, so a dialog that wrote to both curves is caught by one look at the end.

I ask for at least one redraw per click and not exactly one. The dialog's contract is that each change goes into the graph window, which redraws. A second redraw after a radio button click would be wasteful but not wrong, and these tests have never fixed that number. For the range fields I do compare the exact count, because there a refused edit must cause no redraw and an accepted one causes a single redraw.

The range test leaves half of the rule unproved. At its last lines yMax has just taken "abc" as 0, and no edit of yMin follows. With x running from 5 to 10, typing 4 into xMax must be refused, because the range would invert from the other end. For y, a minimum of 2 lies above the maximum 0 and must be refused, -4 must be taken, and a maximum of -6 must then be refused. Of these four edits only one is accepted, so the redraw counter rises by one. I avoid a minimum equal to its maximum, since whether that is allowed would have to be checked first.

The colour test only covers an accepted choice. TColorButton promises that a cancelled chooser sends nothing, and the scripted handler answers "cancelled" when colourAnswers is empty. After the red has been taken from the queue, one more click on lineColor is therefore a cancel. The curve must keep 65535 in the red channel and the redraw counter must not move. A dialog that applied some colour regardless would at least redraw, so the counter is the sharper of the two checks.

I considered one test per button, which gives the most specific test names. Eight nearly identical bodies would bury the single fact that differs, namely the pair of object name and constant. Two small tables hold those pairs, and the button name in each message identifies the failing case just as well. The helper for checked buttons compares every button of a group with the expected code. That is stricter than adding up isChecked, because a sum of 1 does not say which button is on.

The existing expectations all survive. Clicking circles still has to store kMarkerCircles, exactly one button of each group still has to be checked, and the marker must still survive a click on a mode. The last point becomes stronger, since it is now checked after every mode click and also the other way round, with the mode staying kDrawLine while the markers change. The accepted marker size 12 keeps its check too and gains the look at curve 0, whose size is the default 4.

@@ -53,9 +53,12 @@
   int redraws = 0;
   FakeGraph() {
     xMin = 0; xMax = 3; yMin = -1; yMax = 1;
-    // With two curves and the second one current, a dialog that wrote to curve 0 by mistake would
-    // fail the checks on index 1.
+    // Two curves, the second one current: index 1 shows what a control writes, and
+    // ExpectFirstCurveUntouched that curve 0 is left alone.
     curveStyles.resize(2);
+    // Off as on curve 1: with the default of on, a stray write of "on" would go unseen.
+    curveStyles[0].drawGrid = false;
+    curveStyles[0].filledMarkers = false;
     curveColors.resize(2);
     currentCurve = 1;
     curveStyles[1].drawMode = kDrawLine;
@@ -68,6 +71,47 @@
   QWidget* GraphWidget() override { return &widget; }
   void RedrawGraph() override { ++redraws; }
 };
+
+// A user's edit: the new text together with the signal that setText does not send.
+void Type(QLineEdit* e, const char* text) {
+  e->setText(text);
+  emit e->textEdited(text);
+}
+
+// A radio button of the style dialog and the value it stores.
+struct ButtonCode {
+  const char* name;
+  int code;
+};
+
+// Clicked in this order, every button changes the current curve of FakeGraph, and the last value
+// of each list differs from the one curve 0 holds.
+const ButtonCode kMarkerButtons[] = {
+    {"drawSquares", kMarkerSquares}, {"drawCrosses", kMarkerCrosses}, {"drawCircles", kMarkerCircles}};
+const ButtonCode kModeButtons[] = {
+    {"drawPoints", kDrawPoints}, {"drawLine", kDrawLine}, {"drawFilledLine", kDrawFilledLine},
+    {"drawFilled", kDrawFilled}, {"drawPointsLine", kDrawPointsLine}};
+
+// The button of this code is checked and the others of its list are not.
+template <int N>
+void ExpectOnlyChecked(QWidget* d, const ButtonCode (&buttons)[N], int code) {
+  for (const ButtonCode& b : buttons)
+    EXPECT_EQ(d->findChild<QRadioButton*>(b.name)->isChecked(), b.code == code) << b.name << ", expected code " << code;
+}
+
+// Curve 0 is not the current one, so it must still be as the constructor of FakeGraph left it.
+void ExpectFirstCurveUntouched(const FakeGraph& graph) {
+  const FakeGraph fresh;
+  const TGraphCurveStyle& now = graph.curveStyles[0];
+  const TGraphCurveStyle& start = fresh.curveStyles[0];
+  EXPECT_EQ(now.drawGrid, start.drawGrid);
+  EXPECT_EQ(now.filledMarkers, start.filledMarkers);
+  EXPECT_EQ(now.drawMode, start.drawMode);
+  EXPECT_EQ(now.markerShape, start.markerShape);
+  EXPECT_EQ(now.markerSize, start.markerSize);
+  EXPECT_TRUE(now.lineColor == start.lineColor);
+  EXPECT_TRUE(graph.curveColors[0] == fresh.curveColors[0]);
+}
 
 }  // namespace
 
@@ -200,6 +244,18 @@
   yMax->setText("abc");  // no number counts as 0, above the minimum -1
   emit yMax->textEdited("abc");
   EXPECT_FLOAT_EQ(graph.yMax, 0.0f);
+  // Now x runs from 5 to 10 and y from -1 to 0. Of the next four edits only the -4 is accepted.
+  const int before = graph.redraws;
+  Type(xMax, "4");  // below the minimum 5: ignored
+  EXPECT_FLOAT_EQ(graph.xMax, 10.0f);
+  QLineEdit* yMin = Edit(&d, "yMin");
+  Type(yMin, "2");  // above the maximum 0: ignored
+  EXPECT_FLOAT_EQ(graph.yMin, -1.0f);
+  Type(yMin, "-4");
+  EXPECT_FLOAT_EQ(graph.yMin, -4.0f);
+  Type(yMax, "-6");  // below the new minimum: ignored
+  EXPECT_FLOAT_EQ(graph.yMax, 0.0f);
+  EXPECT_EQ(graph.redraws, before + 1);
 }
 
 TEST(GraphStyleDialog, MarkerSizeTakesOnlySizesThatFit) {
@@ -216,36 +272,46 @@
   size->setText("12");
   emit size->textEdited("12");
   EXPECT_EQ(graph.curveStyles[1].markerSize, 12);
+  ExpectFirstCurveUntouched(graph);
 }
 
 TEST(GraphStyleDialog, ExactlyOneModeAndOneMarkerStayChecked) {
   FakeGraph graph;
   TGraphOptionsWindow d(&graph);
-  auto* circles = d.findChild<QRadioButton*>("drawCircles");
-  circles->click();
-  EXPECT_EQ(graph.curveStyles[1].markerShape, kMarkerCircles);
-  // isChecked adds 1 or 0, so the sum is 1 just when a single button is on.
-  int markers = 0;
-  for (const char* n : {"drawSquares", "drawCrosses", "drawCircles"})
-    markers += d.findChild<QRadioButton*>(n)->isChecked();
-  EXPECT_EQ(markers, 1);
-  d.findChild<QRadioButton*>("drawPointsLine")->click();
-  EXPECT_EQ(graph.curveStyles[1].drawMode, kDrawPointsLine);
-  int modes = 0;
-  for (const char* n : {"drawPoints", "drawLine", "drawFilledLine", "drawFilled", "drawPointsLine"})
-    modes += d.findChild<QRadioButton*>(n)->isChecked();
-  EXPECT_EQ(modes, 1);
   // Radio buttons under one parent exclude each other by default. The modes and the markers
-  // therefore need separate groups, or the click on a mode would have cleared the marker.
-  EXPECT_TRUE(circles->isChecked()) << "the two choices are independent";
+  // therefore need separate groups, or a click in one list would clear the choice in the other.
+  for (const ButtonCode& marker : kMarkerButtons) {
+    const int before = graph.redraws;
+    d.findChild<QRadioButton*>(marker.name)->click();
+    EXPECT_EQ(graph.curveStyles[1].markerShape, marker.code) << marker.name;
+    EXPECT_GT(graph.redraws, before) << marker.name;
+    ExpectOnlyChecked(&d, kMarkerButtons, marker.code);
+    ExpectOnlyChecked(&d, kModeButtons, kDrawLine);
+  }
+  for (const ButtonCode& mode : kModeButtons) {
+    const int before = graph.redraws;
+    d.findChild<QRadioButton*>(mode.name)->click();
+    EXPECT_EQ(graph.curveStyles[1].drawMode, mode.code) << mode.name;
+    EXPECT_GT(graph.redraws, before) << mode.name;
+    ExpectOnlyChecked(&d, kModeButtons, mode.code);
+    ExpectOnlyChecked(&d, kMarkerButtons, kMarkerCircles);  // the last marker clicked
+  }
+  ExpectFirstCurveUntouched(graph);
 }
 
 TEST(GraphStyleDialog, FlagsAndColourReachTheCurve) {
   FakeGraph graph;
   TGraphOptionsWindow d(&graph);
+  // The flags are read after each click: after both clicks, swapped boxes would look right.
   d.findChild<QCheckBox*>("drawGrid")->click();
+  EXPECT_TRUE(graph.curveStyles[1].drawGrid);
+  EXPECT_FALSE(graph.curveStyles[1].filledMarkers);
   d.findChild<QCheckBox*>("drawFilledMarkers")->click();
   EXPECT_TRUE(graph.curveStyles[1].drawGrid);
+  EXPECT_TRUE(graph.curveStyles[1].filledMarkers);
+  ExpectFirstCurveUntouched(graph);
+  d.findChild<QCheckBox*>("drawGrid")->click();
+  EXPECT_FALSE(graph.curveStyles[1].drawGrid);
   EXPECT_TRUE(graph.curveStyles[1].filledMarkers);
   ScriptedMessages().colourAnswers = {QColor(255, 0, 0)};
   d.findChild<TColorButton*>("lineColor")->click();
@@ -254,4 +320,11 @@
   EXPECT_FLOAT_EQ(graph.curveStyles[1].lineColor.red, 65535.0f);
   EXPECT_FLOAT_EQ(graph.curveColors[1].red, 65535.0f);
   EXPECT_FLOAT_EQ(graph.curveColors[1].green, 0.0f);
-}
+  ExpectFirstCurveUntouched(graph);
+  // The queue is empty again, so this chooser is cancelled and the red stays.
+  const int before = graph.redraws;
+  d.findChild<TColorButton*>("lineColor")->click();
+  EXPECT_FLOAT_EQ(graph.curveStyles[1].lineColor.red, 65535.0f);
+  EXPECT_FLOAT_EQ(graph.curveColors[1].red, 65535.0f);
+  EXPECT_EQ(graph.redraws, before);
+}
